When a memory file is attached to a null buffer with a nonzero grow size, the file allocates its own storage on the first write, but closing the file never frees that storage, so it leaks unless the caller detaches it. Storage that the file allocated itself after such an attach should be freed on close. Buffers supplied by the caller must stay the caller's.

Attach treats a null lpBuffer as a legitimate argument: it sets m_nBufferSize to zero, and its comment says that a growable file then allocates fresh storage on its first write. A few lines later, though, it sets m_bAutoDelete to FALSE whatever the pointer was. That flag means that the buffer belongs to someone else, and here there is no someone else. Close calls Free only when m_lpBuffer is set and m_bAutoDelete is true, and then Reset makes the file forget the pointer. The comment in Close promises that a buffer the file allocated itself is freed, and the null attach breaks that promise.

Take Attach(nullptr, 0, 1024) followed by a write of 10 bytes and a Close. Under the present lines m_bAutoDelete is FALSE when the first write allocates the block, so Close skips Free and the block is lost. With the new lines Attach returns before it reaches the flag, m_bAutoDelete keeps the TRUE that Close left behind, and the later Close frees the block. For Attach(p, 100, 0) with a real pointer, both versions give a buffer size of 100, a file size of 100 and m_bAutoDelete FALSE, so the caller keeps ownership of p.

I prefer to settle this in Attach, because that is where the wrong ownership is recorded. Setting the flag at the point where storage is allocated would also work, but it would spread the ownership rule over two functions and leave the file marked as not owning its storage until the first write. An early return for the null case is simple: Attach has just called Close, which ends with Reset, so the file is already empty and owns whatever it allocates next. This relies on Reset clearing the pointer, sizes and position and setting the flag to TRUE, which still has to be checked. Only m_nGrowBytes has to be stored before the return, since the caller's grow size must apply to a null attach as well.

A null buffer with a nonzero nBufferSize still counts as size zero, because the return comes before the size is stored. With a grow size of zero and a null pointer, the file stays empty and fixed, and Close has no pointer to free. A growable buffer that the caller did supply still gets FALSE, even if it is reallocated later, so the caller takes it back with Detach as before. Property exchange code takes a file's storage with Detach and releases it with std::free; Detach returns the pointer without looking at the flag, so that use is unaffected. The comment in Close also needs a small correction, since Attach now clears the flag only for a buffer that the caller really supplied.

A test can derive from CMemFile and count the calls to Alloc and Free. After a null attach with a grow size of 1024, one write and an explicit Close, the two counts should match. The Close has to be explicit, because a virtual call made from the base destructor would not reach the test's Free. A second case should attach a malloc block with a nonzero grow size, close the file and expect no call to Free. A third should detach after a null attach and a write, and release the returned block itself.

@@ -30,16 +30,20 @@
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
     Close();
+    // The grow size applies to a null buffer as well, so it is stored before the check below.
+    m_nGrowBytes = nGrowBytes;
+    // A null buffer hands nothing over: nBufferSize is ignored, and the file keeps the empty,
+    // self-owning state that Close left. A growable file then allocates fresh storage on its
+    // first write, which is its own and is freed by Close; a fixed one throws on any write.
+    if (!lpBuffer) return;
+
     m_lpBuffer = lpBuffer;
-    // A null buffer gets size zero, so a growable file allocates fresh storage on its first write,
-    // and a fixed one throws on any write.
-    m_nBufferSize = lpBuffer ? nBufferSize : 0;
-    m_nGrowBytes = nGrowBytes;
+    m_nBufferSize = nBufferSize;
     // A fixed buffer is the file's content; a growable one is storage to be written.
-    m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
+    m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nPosition = 0;
-    // Close will not free this buffer; GrowFile may still realloc a growable one, and the new
-    // block stays unowned too, so the caller takes it back with Detach.
+    // Close will not free the caller's buffer; GrowFile may still realloc a growable one, and the
+    // new block stays unowned too, so the caller takes it back with Detach.
     m_bAutoDelete = FALSE;
 }
 
@@ -58,8 +62,9 @@
 }
 
 void CMemFile::Close() {
-    // Only a buffer the file allocated itself is freed, because Attach is the only place that sets
-    // m_bAutoDelete to FALSE.
+    // Only a buffer the file allocated itself is freed: Attach is the only place that sets
+    // m_bAutoDelete to FALSE, and it does so only for a buffer the caller supplied. Storage
+    // allocated after a null buffer was attached belongs to the file and is freed here.
     if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
     Reset();
 }
